Several hangar tests wait for the same two moments, and each one spells out the condition and the five-second limit for itself. One moment is the hangar view being open with its opening dialog over; the other is a named scene having become the active one. The copies already differ in the order of their conditions and in layout, so a change to what "ready" means has to be repeated by hand. State each of these waits once for the hangar tests. The limits, the failure descriptions and the point where a test stops should stay as they are.

Two waits are written out in full more than once. OpenHangarView calls OnStart and steps until IsHangarShown holds and iCurDialog equals QuestManager::kNoDialog, with a limit of 5 seconds. The key test calls OnStart and waits for the same pair of conditions, in the opposite order, with the same limit and the same text, "the hangar view". The other wait compares the active scene's name with a constant. It appears once where pack 1 starts, and twice in the loop over the ways out of the menu and the map, for the way out and for the way back.

None of these copies is wrong today. The weakness is that the definition of a ready hangar view lives in two places, and only OpenHangarView carries the comment that explains why both conditions are needed. If the hangar one day needs a third condition before a test may act, it is easy to correct OpenHangarView and leave the key test sending Escape too early. The scene waits carry less meaning, but each takes three lines to say "wait for this scene", which hides the one thing that differs between them.

I therefore give the fixture two helpers. EnterHangarView takes the manager, calls OnStart and waits for the view and the end of the dialog. RunUntilScene takes a scene name and the description of the wait. OnStart belongs inside the first helper, because both places call it immediately before they wait, and a wait for the view from the menu makes no sense without it. OpenHangarView keeps its own work, which is setting the flag and the money before the scene loads, and then uses EnterHangarView like any other caller.

Both helpers return the ::testing::AssertionResult that RunUntil produces, and do not assert for themselves. This matters because the callers treat a failure differently: OpenHangarView uses EXPECT_TRUE, since it has to return a reference, while the tests use ASSERT_TRUE and stop. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would run on against a scene that is not there. With the result handed back, each caller keeps the macro it has now.

I keep the description as a parameter of RunUntilScene. It could be derived from the scene name, but then the wait for pack 1 and the wait in the loop would report the same thing, although "pack 1 starts" tells a reader more than the name of the play scene. The 5 seconds go into the helpers, because the waits I replace all use that limit. The name is a const std::string&, which suits both constants, since the harness's LoadScene takes a scene name in the same form.

Two inputs show that the behaviour holds. Suppose the view is shown while iCurDialog is still 1. The present condition in OpenHangarView is true && false, the one in the key test is false && true, and the shared one is true && false, so all of them keep stepping. Once iCurDialog is 1000, the value of kNoDialog, all of them are true and the wait ends. The order of the operands does not matter, because both sides only read state.

Now suppose the confirm for pack 1 does not lead to the play scene. Today RunUntil gives up after 5 seconds with "still waiting: pack 1 starts", and ASSERT_TRUE ends the test. Through RunUntilScene the limit, that message and the early end are the same. Only the expression that googletest prints beside the message changes, from the long lambda to the helper call, which is easier to read.

No new test is needed, because the existing tests exercise both helpers directly. The key test has to go on sending Escape only after the dialog is over, and the loop has to go on checking the level kind and the pack after the play scene is active and before ToAngar is called. I leave those checks and their order alone. The reason for needing both conditions moves to EnterHangarView, so it now stands beside the only definition that these callers share.

@@ -104,13 +104,22 @@
         Launched();
         GameMoney::GetInstance().moneyArcade2 = money;
         QuestManager& hangar = Open();
+        EXPECT_TRUE(EnterHangarView(hangar));
+        return hangar;
+    }
+    // From the menu of the open hangar into its view. Both conditions are needed: the view has to
+    // be showing and the opening dialog has to be over before a test may buy, tap or press a key.
+    // The result is handed back, so that the caller decides whether a failed wait ends its test.
+    ::testing::AssertionResult EnterHangarView(QuestManager& hangar) {
         hangar.OnStart();
-        // Both conditions are needed: the view has to be showing and the opening dialog has to be
-        // over before a test may buy or tap.
-        EXPECT_TRUE(run.RunUntil(
+        return run.RunUntil(
             [&] { return hangar.IsHangarShown() && hangar.iCurDialog == QuestManager::kNoDialog; },
-            5, "the hangar view"));
-        return hangar;
+            5, "the hangar view");
+    }
+    // Steps until the scene `name` is the active one; `what` describes the wait if it fails. The
+    // result is for the caller to assert, as with EnterHangarView().
+    ::testing::AssertionResult RunUntilScene(const std::string& name, const char* what) {
+        return run.RunUntil([&] { return run.engine().scenes().ActiveName() == name; }, 5, what);
     }
     // Searches only the rows on offer, so a part that still waits for a free place gives null. The
     // lookup is repeated after each step because buying and repairing change the rows.
@@ -402,9 +411,7 @@
     EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(kLogicPack1), 0);
     EXPECT_FALSE(LevelSerializer::IsExist());
     EXPECT_EQ(SceneFlow::s_iLevelNumForRestart, -1);
-    ASSERT_TRUE(
-        run.RunUntil([&] { return run.engine().scenes().ActiveName() == SceneFlow::kPlayScene; }, 5,
-                     "pack 1 starts"));
+    ASSERT_TRUE(RunUntilScene(SceneFlow::kPlayScene, "pack 1 starts"));
     EXPECT_EQ(CurrentLevelInfo::Global().m_iGlobalNumLevel, kLogicPack1);
 }
 
@@ -427,10 +434,7 @@
 
     // Leaves the menu for the hangar view and waits for the dialog to be over, so the Escape that
     // follows meets the bare view with no screen or dialog on top.
-    hangar.OnStart();
-    ASSERT_TRUE(run.RunUntil(
-        [&] { return hangar.iCurDialog == QuestManager::kNoDialog && hangar.IsHangarShown(); }, 5,
-        "the hangar view"));
+    ASSERT_TRUE(EnterHangarView(hangar));
     key(ek::Key::Escape);
     EXPECT_TRUE(hangar.StartPanel->IsShown()) << "Escape in the hangar goes back to the menu";
 }
@@ -472,17 +476,13 @@
             if (b->gameObject().Name() == way.button) button = b;
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
-        ASSERT_TRUE(run.RunUntil(
-            [&] { return run.engine().scenes().ActiveName() == SceneFlow::kPlayScene; }, 5,
-            "the play scene"));
+        ASSERT_TRUE(RunUntilScene(SceneFlow::kPlayScene, "the play scene"));
         EXPECT_EQ(CurrentLevelInfo::Global().m_GlobalAskTypeLevel, way.kind);
         EXPECT_EQ(CurrentLevelInfo::Global().m_iGlobalNumLevel, way.pack);
         // Returns through the play scene's own exit. The next pass then expects the menu to be
         // open, not the hangar view.
         run.engine().scene().FindComponent<MainCameraScript>(true)->ToAngar(true);
-        ASSERT_TRUE(
-            run.RunUntil([&] { return run.engine().scenes().ActiveName() == kHangarSceneName; }, 5,
-                         "back in the hangar"));
+        ASSERT_TRUE(RunUntilScene(kHangarSceneName, "back in the hangar"));
     }
 }
 
